The string function tests leave several byte-oriented functions thinly covered. HEX and RIGHTB run only on ASCII text, and LEFTB is never asked for a whole multi-byte character. INSTRB is never called with just a start position, and its occurrence form runs only on ASCII text. MD5 is checked only for the empty string, so a call that ignores its input's length would still pass.

Please cover these in UTF-8, GBK and latin1 where the character width matters, and check MD5 on short text and on text longer than 64 bytes. Existing checks must stay.

The table built by counted_cases is the right home for most of this. It takes three characters of any width and derives byte results from their sizes, as the row "INSTRB in bytes" does with a.size() + b.size() + 1. That row uses only strb_str_p2, the form without a start or an occurrence. None of the rows next to it covers HEX or RIGHTB, and the LEFTB row asks for only one byte, so I add rows for all three beside it and let the table supply the character widths.

The MD5 check has a different weakness. It calls str_md5("", 0, d), formats the 16 bytes with snprintf into a 33-byte array, and compares that with str_to_md5 of the empty text. If str_to_md5 passed a length of 0 for every input, this check would still succeed. For "abc" the current lines expect nothing at all. With the new rows, the expected text is the digest of those three bytes, so a wrong length shows up as a mismatch.

HEX and MD5 both need an expected value in upper-case hexadecimal, so I write one helper, hex_of, and a second, md5_hex, on top of it. The alternative is to keep the snprintf loop for MD5 and write the HEX results out by hand. However, hand-written values would need a separate string for each character set, whereas hex_of(abc) follows the arguments. hex_of reads each byte as unsigned char, which matters because the bytes of these characters are above 0x7F and a signed char would give a negative index. For U_ZHONG it yields E4B8AD. The expected MD5 text still comes from str_md5, because text/md5.h says that this digest deliberately differs from standard MD5. A published test vector would therefore be wrong here.

For INSTRB with a start, I search abc + abc for a, beginning one byte after the first a ends. In UTF-8, with 中文字 repeated, the start is byte 4 and the answer is 10. In GBK the start is 3 and the answer is 7, and in latin1 they are 2 and 4. A routine that ignored the start would answer 1, and one that returned a character position would answer 4 in UTF-8 as well. The row does not settle whether the start itself is counted in bytes, because character 4 in UTF-8 is also the second 中. types/str_func.h does not state that unit, so I do not claim more than the row shows.

The occurrence form gets a similar row: the second b, counted from position 1, is at abc.size() + a.size() + 1. That is 13 in UTF-8, 9 in GBK and 5 in latin1. Both matches begin on character boundaries, so the row does not depend on how a match across two characters is treated.

For LEFTB and RIGHTB I ask for exactly the size of the first or the last character and expect that character whole. In UTF-8 this means 3 bytes, so a function that counted characters would return all of abc. In latin1 the size is 1 and the two units coincide, which is harmless. I avoid asking RIGHTB for part of a character, because I would have to assume what it does with the remainder.

The search table already states that INSTRB does not overlap: the second "aa" in "aaaa" is at 3. That leads directly to a sharper case. In "aaa", one "aa" leaves a single "a" behind, so a second occurrence must give 0. An overlapping search would report 2. I also add a start of 3 in "abcabc", which must find "bc" at 5, and a start of 4 in "abc", which must give 0. Plain ASCII is enough for these three, because they concern start and occurrence rather than character width.

The MD5 rows go through run, like the tables, so a failure carries a label. The empty text stays as the first row, followed by "abc" and 100 letters. The last one is longer than the 64-byte buffer in MD5Context, so it also covers a digest that needs more than one block. The comment about computing the expected digest stays, reworded for several cases, because the rows still check the call and the formatting rather than the algorithm.

@@ -105,6 +105,25 @@
 // 中 文 字 in each multi-byte set.
 const std::string U_ZHONG = "\xE4\xB8\xAD", U_WEN = "\xE6\x96\x87", U_ZI = "\xE5\xAD\x97";
 const std::string G_ZHONG = "\xD6\xD0", G_WEN = "\xCE\xC4", G_ZI = "\xD7\xD6";
+
+// Two upper-case hexadecimal digits for each byte. The bytes are read as unsigned, since those of
+// multi-byte characters are above 0x7F and must not become negative indexes.
+std::string hex_of(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The digest str_md5 makes of the bytes, in the form the MD5 function returns.
+std::string md5_hex(const std::string& bytes) {
+  uint8_t d[16];
+  str_md5(bytes.data(), static_cast<uint32_t>(bytes.size()), d);
+  return hex_of(std::string(reinterpret_cast<const char*>(d), sizeof d));
+}
 
 // Builds one table that holds for characters of any width. The arguments must be three different
 // single characters, none of them 'x', 'X' or a comma. Character positions are written as
@@ -131,6 +150,14 @@
       {"INSTR backwards", str_str_p3, {s(abc + abc), s(b), i(-1)}, "5", 'i'},
       {"INSTR forwards from 3", str_str_p3, {s(abc + abc), s(a), i(2)}, "4", 'i'},
       {"INSTRB in bytes", strb_str_p2, {s(abc), s(c)}, std::to_string(a.size() + b.size() + 1), 'i'},
+      // In UTF-8, GBK and latin1 the second a is at byte 10, 7 and 4, the second b at 13, 9 and 5.
+      {"INSTRB past the first match", strb_str_p3, {s(abc + abc), s(a), i(a.size() + 1)},
+       std::to_string(abc.size() + 1), 'i'},
+      {"INSTRB second occurrence", strb_str_p4, {s(abc + abc), s(b), i(1), i(2)},
+       std::to_string(abc.size() + a.size() + 1), 'i'},
+      {"LEFTB of one whole character", str_leftb, {s(abc), i(a.size())}, a},
+      {"RIGHTB of one whole character", str_rightb, {s(abc), i(c.size())}, c},
+      {"HEX of every byte", vc2hex, {s(abc)}, hex_of(abc)},
       {"STUFF by characters", str_stuff, {s(abc), i(2), i(1), s("X")}, a + "X" + c},
       {"TRANSLATE characters", str_translate, {s(abc), s(b + a), s(c)}, c + c},
       {"FIND_IN_SET", find_in_set, {s(b), s(a + "," + b)}, "2", 'i'},
@@ -207,16 +234,15 @@
       {"CHR negative", int_to_char, {l(-1)}, "E578"},
       {"ASCII of ''", char_ascii, {s("")}, "NULL", 'i'},
   });
-  // MD5 is the digest stored passwords use, in upper-case hexadecimal.
-  uint8_t d[16];
-  // The expected digest is computed here instead of written out, so the case checks the formatting
-  // and the call, not the MD5 algorithm itself.
-  str_md5("", 0, d);
-  char hex[33];
-  // Each snprintf writes two digits and a terminator that the next one overwrites. The last starts
-  // at 30 and ends at 32, which is why hex has 33 bytes.
-  for (int k = 0; k < 16; ++k) snprintf(hex + 2 * k, 3, "%02X", d[k]);
-  EXPECT_EQ(call(str_to_md5, {s("")}), hex);
+  // MD5 is the digest stored passwords use, in upper-case hexadecimal. The expected digests are
+  // computed here instead of written out, so the cases check the formatting and the call, not the
+  // MD5 algorithm itself. The 100 letters need more than one 64-byte block.
+  std::string letters(100, 'a');
+  run("utf8_general_ci", {
+      {"MD5 of ''", str_to_md5, {s("")}, md5_hex("")},
+      {"MD5 of a short text", str_to_md5, {s("abc")}, md5_hex("abc")},
+      {"MD5 beyond one block", str_to_md5, {s(letters)}, md5_hex(letters)},
+  });
 }
 
 TEST(StrFunc, EmptyStringAsNullOnlyWhereTheRulesSay) {
@@ -263,6 +289,10 @@
       {"INSTR KMP fallback", str_str_p4, {s("aabaabaaab aaab"), s("aaab"), i(1), i(2)}, "12", 'i'},
       {"INSTR occurrence 0", str_str_p4, {s("a"), s("a"), i(1), i(0)}, "E578"},
       {"INSTRB not overlapping", strb_str_p4, {s("aaaa"), s("aa"), i(1), i(2)}, "3", 'i'},
+      // One "aa" leaves a single "a" behind, so there is no second occurrence.
+      {"INSTRB occurrence missing", strb_str_p4, {s("aaa"), s("aa"), i(1), i(2)}, "0", 'i'},
+      {"INSTRB from 3", strb_str_p3, {s("abcabc"), s("bc"), i(3)}, "5", 'i'},
+      {"INSTRB beyond", strb_str_p3, {s("abc"), s("c"), i(4)}, "0", 'i'},
       {"REPLACE ignores ASCII case", str_replace, {s("aXbxc"), s("x"), s("-")}, "a-b-c"},
       {"REPLACE NULL search", str_replace, {s("abc"), null, s("z")}, "abc"},
       {"REPLACE not overlapping", str_replace, {s("aaa"), s("aa"), s("b")}, "ba"},
